The record query tests only ask about one fixed day, and no record ever saves its bytes while the query source is in use. A running server goes through both: totals move into the database, and midnight passes. Please cover what clients get in those situations. Today's figures should stay the same across a save, and after midnight the old day should keep its bytes while the new day starts from zero. Also cover a record's first stored day, unsaved bytes beside an unreadable table, and unsaved bytes of a record without tables.

The fixture's clock stands at 2024-03-10, and its comment says it fixes "today" for the records. The test for today's figures stores 100/200 for that day, has 5/6 unsaved, and expects 105/206. It then asks for 2024-03-09 by date and expects 7/8. That covers one moment in the life of the server. A real server stays up while the program keeps counting, saving and passing midnight, and those transitions are where a figure assembled from a stored part and an unsaved part is most likely to go wrong.

A save is the first transition. TNic offers SaveToDbAndClear, which its header describes as moving the totals into the day's row so that no reader sees them both stored and unsaved. TNic also holds cached day sums. The query server is exactly such a reader, so the expectation is simple: with 100/200 stored and 5/6 unsaved, request_data_4nic/0 gives 105/206 before the save and 105/206 after it. A total counted twice would show as 110/212, and a stale cached sum would show as 100/200. Both mistakes are easy to recognise in a failure message.

I want that test to ask once before saving, because the request probably loads the cached sums. Without it, the check after the save would start from an empty cache and could miss a stale one. After the save I also check that the unsaved received total is 0, so the equal answer is known to come from the stored row. Then one more received byte has to give 106/206, which shows that counting continues on top of the saved amount.

Midnight is the second transition. FixedClock already has Set, and both the record and the source hold a reference or pointer to the same clock_, so one call moves the day for both. The order I choose is to save under the old day first and move the clock afterwards, because the TNic header names the day rollover as a user of SaveToDbAndClear. At 2024-03-11 the source should report the new date as Today, and record 0 should answer 0/0, since nothing is stored or counted for that day yet.

With 3/4 then set as unsaved, today's request should answer 3/4, and the same day asked for by date should agree. The old day, day number 45361, should answer 105/206. That last check matters most: if the unsaved bytes were added to the wrong day, the old day would read 108/210, and if the cached sums of the old day survived the change, the new day would not start at zero.

These checks need several requests by date. The present code builds one by hand, with a yesterday byte array and a nested QByteArray construction spread over five lines. Repeating that for each date would bury the expected values, so I put the request into a small static function in the fixture that takes the source, the day and the record's position and returns the reply text. The existing question about 2024-03-09 goes through it as well and still expects 7/8, so no check is lost.

With that in place, the test for today's figures can also ask for 2024-03-10 by its date. The present lines only ask by date for a past day, where the unsaved bytes play no part. The QuerySource interface says that the figures of today include the unsaved bytes, whichever request leads there. So 45360 still gives 7/8, and 45361 has to give 105/206, the same as request_data_4nic/0.

The first stored day has a transition too. The present test ends with record 1 answering 0 because its table is empty. In a running program that state ends at the first save. I give the record 9 received bytes, save them under 2024-03-10 and expect FirstDay to return that date. The same source object is asked before and after, so a first day remembered from the empty table would be caught. I pass the date explicitly here, because the subject is the stored day and not the record's idea of today.

For the unreadable table, the present checks ask for the first day and for day 45000, and both requests must close the connection. Today's request is missing, and it is the interesting one, because there the record has something it could answer with. TNic has GetTodayShown for the display, which falls back to the unsaved totals when the stored part cannot be read. The query source's contract is to throw instead. So I give record 1 unsaved totals of 5/6 and expect request_data_4nic/1 to close as well. An answer of 5/6 would look like a valid but too small figure to a client.

In the same test, record 0 still has its table, so its request should answer 0/0. This pins down that one damaged table does not take the other record's answers with it. I leave the request for all records out of this test, because what it should do when only one of them fails is a separate question, and I do not want to settle it from the side.

The record without tables currently has only zero totals, so 0/0 would also come out if its bytes were ignored altogether. The TNic header says such a record reads only its unsaved totals. With 9/10 set, today's request should answer 9/10, while its first day stays 0 because nothing is stored. The comment above that test says such a record answers zeros, which is then too narrow, so it has to speak of the unsaved bytes. The comment on clock_ likewise has to say that a test may move the day.

I considered putting all of this into one long scenario, but a failure halfway through would hide the remaining steps and make the cause harder to read. The save and the day change therefore get a test each, and the smaller checks go into the tests that already deal with their subject. Saves are asserted with ASSERT_TRUE, since the figures after a failed save would say nothing. No program code has to change, and no new include is needed, because the tests rely on types that the fixture already uses.

@@ -18,6 +18,13 @@
 
 class RecordSourceTest : public testing::Test {
  protected:
+  // The reply text for one record's bytes on a day, asked for by the day's number.
+  static QByteArray DayReply(RecordQuerySource& source, TDateTime day, int nic) {
+    const QByteArray line("request_data_4date_4nic/" + QByteArray::number(qint64(day)) + "/" +
+                          QByteArray::number(nic));
+    return TCPServerEngine(line, source, nullptr, false).text;
+  }
+
   void SetUp() override {
     // Each test gets a fresh database file in its own temporary directory. Tables "0003" and
     // "0004" get one record each, in that order, so they are records 0 and 1.
@@ -36,7 +43,7 @@
   QTemporaryDir dir_;
   Connection db_;
   NicSettings settings_;
-  // Fixes "today" at 2024-03-10 for the records.
+  // "Today" is 2024-03-10 for the records and the source until a test moves the clock.
   FixedClock clock_{store_test::At(2024, 3, 10)};
   NicVector records_;
 };
@@ -53,6 +60,10 @@
   EXPECT_EQ(TCPServerEngine("request_1stday_4nic/0", source, nullptr, false).text,
             QByteArray::number(qint64(EncodeDate(2023, 12, 24))) + "\r\n");
   EXPECT_EQ(TCPServerEngine("request_1stday_4nic/1", source, nullptr, false).text, "0\r\n");
+  // The first save gives the empty table its first day, and the same source reports it.
+  records_[1]->SetTotal_Received(9);
+  ASSERT_TRUE(records_[1]->SaveToDbAndClear(EncodeDate(2024, 3, 10)));
+  EXPECT_EQ(source.FirstDay(1), EncodeDate(2024, 3, 10));
 }
 
 TEST_F(RecordSourceTest, TodayIncludesTheUnsavedBytesAndPastDaysAreStored) {
@@ -63,11 +74,9 @@
   RecordQuerySource source(records_, db_, clock_);
   // Today's stored 100/200 plus the unsaved 5/6 gives 105/206.
   EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "105/206\r\n");
-  const QByteArray yesterday = QByteArray::number(qint64(EncodeDate(2024, 3, 9)));
-  EXPECT_EQ(TCPServerEngine(QByteArray("request_data_4date_4nic/" + yesterday + "/0"), source,
-                            nullptr, false)
-                .text,
-            "7/8\r\n");
+  EXPECT_EQ(DayReply(source, EncodeDate(2024, 3, 9), 0), "7/8\r\n");
+  // Asked for by its date, today includes the unsaved bytes as well.
+  EXPECT_EQ(DayReply(source, EncodeDate(2024, 3, 10), 0), "105/206\r\n");
   // One line per record: index, table, name, received and sent.
   EXPECT_EQ(TCPServerEngine("request_all_data", source, nullptr, false).text,
             "0/0003/nic 0003/105/206\r\n1/0004/nic 0004/0/0\r\n");
@@ -79,6 +88,12 @@
   // A table that cannot be read makes the engine close the connection, not answer with zeros.
   EXPECT_TRUE(TCPServerEngine("request_1stday_4nic/1", source, nullptr, false).close);
   EXPECT_TRUE(TCPServerEngine("request_data_4date_4nic/45000/1", source, nullptr, false).close);
+  // Unsaved bytes do not stand in for the missing table: today's request fails as well.
+  records_[1]->SetTotal_Received(5);
+  records_[1]->SetTotal_Sent(6);
+  EXPECT_TRUE(TCPServerEngine("request_data_4nic/1", source, nullptr, false).close);
+  // The other record's table can still be read, so its request is answered.
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "0/0\r\n");
 }
 
 TEST_F(RecordSourceTest, NamesAndTextsAreTheLastOnesHandedIn) {
@@ -94,8 +109,43 @@
   EXPECT_EQ(TCPServerEngine("languagefile_name", source, nullptr, false).text, "english.lan\r\n");
 }
 
+TEST_F(RecordSourceTest, SavingLeavesTodaysAnswerAsItWas) {
+  db_.Execute(u"INSERT INTO 0003 VALUES ('2024-03-10', 100, 200)"_s);
+  records_[0]->SetTotal_Received(5);
+  records_[0]->SetTotal_Sent(6);
+  RecordQuerySource source(records_, db_, clock_);
+  // Asked before the save too, so that sums remembered from this request would show up below.
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "105/206\r\n");
+  ASSERT_TRUE(records_[0]->SaveToDbAndClear(0));
+  // The bytes are now stored and no longer unsaved: neither missing nor counted twice.
+  EXPECT_EQ(records_[0]->GetTotal_Received(), 0);
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "105/206\r\n");
+  // Counting goes on from the saved figures.
+  records_[0]->SetTotal_Received(1);
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "106/206\r\n");
+}
+
+TEST_F(RecordSourceTest, AfterMidnightTheOldDayKeepsItsBytesAndTheNewOneStartsAtZero) {
+  db_.Execute(u"INSERT INTO 0003 VALUES ('2024-03-10', 100, 200)"_s);
+  records_[0]->SetTotal_Received(5);
+  records_[0]->SetTotal_Sent(6);
+  RecordQuerySource source(records_, db_, clock_);
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "105/206\r\n");
+  // The day's bytes are saved under the old day, then the new day begins.
+  ASSERT_TRUE(records_[0]->SaveToDbAndClear(EncodeDate(2024, 3, 10)));
+  clock_.Set(store_test::At(2024, 3, 11, 0));
+  EXPECT_EQ(source.Today(), EncodeDate(2024, 3, 11));
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "0/0\r\n");
+  // Bytes counted from now on belong to the new day only.
+  records_[0]->SetTotal_Received(3);
+  records_[0]->SetTotal_Sent(4);
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/0", source, nullptr, false).text, "3/4\r\n");
+  EXPECT_EQ(DayReply(source, EncodeDate(2024, 3, 11), 0), "3/4\r\n");
+  EXPECT_EQ(DayReply(source, EncodeDate(2024, 3, 10), 0), "105/206\r\n");
+}
+
 // Records appended while running are answered for once the list is copied
-// again; one without tables answers zeros and no first day.
+// again; one without tables answers its unsaved bytes and no first day.
 TEST_F(RecordSourceTest, AppendedRecordsAppearAfterTheRefresh) {
   RecordQuerySource source(records_, db_, clock_);
   auto hidden = std::make_unique<TNic>(db_, settings_);
@@ -114,6 +164,11 @@
   EXPECT_EQ(TCPServerEngine("request_data_4nic/2", source, nullptr, false).text, "0/0\r\n");
   EXPECT_EQ(TCPServerEngine("request_1stday_4nic/2", source, nullptr, false).text, "0\r\n");
   EXPECT_EQ(source.Name(2), u"docker0"_s);
+  // Its unsaved bytes are all it has to answer with; they give it no first day.
+  records_[2]->SetTotal_Received(9);
+  records_[2]->SetTotal_Sent(10);
+  EXPECT_EQ(TCPServerEngine("request_data_4nic/2", source, nullptr, false).text, "9/10\r\n");
+  EXPECT_EQ(source.FirstDay(2), 0);
 }
 
 }  // namespace
